Several look-state tests for the render engine start from the value they expect, so they would still pass if the behaviour were broken. That applies to the fallbacks for a nullopt stroke and for NaN width, opacity and font size, to the opacity restored by an empty state, and to a new engine reading the text size category. These checks should fail when the fallback, restore or scaling does not happen. Recorded font values, the next setFont after a category change, and measuring with a scaled font should be covered too. Engine behaviour stays as it is.

The weakness in these tests is their starting point. A fallback test proves something only if the engine holds another value before the fallback runs. The fill check does this properly: it sets red, passes nullopt and then expects DEFAULT_FILL. The stroke check passes nullopt to an engine whose stroke is still black, so a setStroke that ignored nullopt would also satisfy it.

The NaN checks have the same problem. Today setStrokeThickness(NAN) runs while the width is still 1.0, and the test expects 1.0. A setter that ignored NaN would leave 1.0 and pass. If the width is first set to -2, a setter that ignores NaN leaves -2 and the check fails, while the documented fallback gives 1.0. Opacity works the same way, with 2.0 as the value to undo. The existing checks for -2 and 2.0 are already there, so I only need to run them before the NaN calls instead of after them.

For the font size I use the 30 that the test already sets. At present nothing reads that 30 or the Georgia family back, although the comment says that the setters record their values. I check both, keep the check that font() is still HelveticaNeue 12, and then pass NaN and expect 12. I leave the empty family name where it is. The comment says that it keeps HelveticaNeue, which could mean either falling back to the default or ignoring the empty string, and I do not want to settle that question here.

In the scaled default font test, a fresh engine is made only at Large, where the factor is 1. It gets 12 whether or not its constructor looks at the category, so the comment's claim is not really tested. An engine made at ExtraSmall separates the two cases: reading the category gives 12 × 0.7 = 8.4, and not reading it gives 12. The header initialises the font member to the unscaled default, so the scaling is probably done in the constructor body, as the comment implies. I use a tolerance of 1e-9, as the neighbouring 8.4 check does.

The same test says that a changed category waits for the next setFont, but it stops before that call. It shows 8.4 staying in place at Large and never shows it being replaced. A second setFont(nullopt) at Large should give 12. I also set Georgia 14 at the start, so that the first setFont(nullopt) has to replace the family as well as scale the size.

In the save and restore test, the second look has a default stroke, opacity 1 and no dashes. Restoring an empty state after it therefore cannot show that NaN opacity goes back to 1.0, and the stroke and dashes are not checked at all. Restoring the first state again before the empty one would also work, but giving the second look cyan, 0.7 and dashes of 1 and 3 is simpler and keeps the sequence of restores. With those values, a restore that skipped NaN opacity would leave 0.7 and fail. They also strengthen the nullptr case, which today compares only the font.

Measuring has a related blind spot. The text width is compared under the default setup, where the category is probably Large and the scaled and nominal fonts are therefore equal. A measureString that used the nominal font would give the same width. At AccessibilityExtraLarge the default font becomes 18 points, so the width should match measureText with font() and also be greater than the plain width. The second comparison matters because it shows that the size really took effect. The new measurement comes before the check that nothing was recorded, so that check covers it too.

None of this needs cleanup of its own, because the fixture sets the category back to Large after every test. The expected values come from the documented defaults and from factors that the tests already use, and the engine itself does not change. What remains to be confirmed by a run is the engine built at ExtraSmall, since that is the one expectation that rests mainly on a comment.

@@ -36,28 +36,33 @@
     engine.setFill(Color::red());
     engine.setFill(std::nullopt);
     EXPECT_EQ(engine.getFill(), engine.DEFAULT_FILL);
+    // Colours and numbers are moved off their defaults first, so that a setter which ignored
+    // nullopt or NaN would be caught.
+    engine.setStroke(Color::green());
     engine.setStroke(std::nullopt);
     EXPECT_EQ(engine.getStroke(), engine.DEFAULT_STROKE);
     engine.setTextFill(Color::blue());
     engine.setTextFill(std::nullopt);
     EXPECT_EQ(engine.getTextFill(), engine.DEFAULT_TEXTFILL);
+    engine.setStrokeThickness(-2);
+    EXPECT_EQ(engine.getStrokeThickness(), -2);
     engine.setStrokeThickness(NAN);
     EXPECT_EQ(engine.getStrokeThickness(), 1.0);
-    engine.setStrokeThickness(-2);
-    EXPECT_EQ(engine.getStrokeThickness(), -2);
+    engine.setOpacity(2.0);
+    EXPECT_EQ(engine.opacity(), 2.0);
     engine.setOpacity(NAN);
     EXPECT_EQ(engine.opacity(), 1.0);
-    engine.setOpacity(2.0);
-    EXPECT_EQ(engine.opacity(), 2.0);
-    engine.setFontSize(NAN);
-    EXPECT_EQ(engine.fontSize(), 12);
     // An empty family name keeps HelveticaNeue. setFontSize and setFontFamily only record their
     // values; font() is still HelveticaNeue 12.
     engine.setFontFamily("");
     EXPECT_EQ(engine.fontFamily(), "HelveticaNeue");
     engine.setFontSize(30);
     engine.setFontFamily("Georgia");
+    EXPECT_EQ(engine.fontSize(), 30);
+    EXPECT_EQ(engine.fontFamily(), "Georgia");
     EXPECT_EQ(engine.font(), Font("HelveticaNeue", 12));  // recorded only
+    engine.setFontSize(NAN);
+    EXPECT_EQ(engine.fontSize(), 12);
 }
 
 // The factors follow from the table: ExtraSmall 12→8.4 is ×0.7, Small ×0.75, Medium ×0.8, Large
@@ -99,13 +104,18 @@
 
 // setFont(nullopt) scales the default font by the current factor, 12 × 0.7. A later change of
 // category leaves 8.4 in place until the next setFont. A new engine reads the category when it is
-// constructed, so it gets 12 at Large.
+// constructed, so it gets 8.4 at ExtraSmall and 12 at Large.
 TEST_F(RenderEngineTest, NoFontGivesTheScaledDefaultAndLaterCategoryChangesWaitForSetFont) {
+    engine.setFont(Font("Georgia", 14));
     plat::setPreferredContentSizeCategory(csc::ExtraSmall);
     engine.setFont(std::nullopt);
     EXPECT_EQ(engine.font(), Font("HelveticaNeue", 12 * 0.7));
+    KivoRenderEngine small;
+    EXPECT_NEAR(small.font().size, 8.4, 1e-9);
     plat::setPreferredContentSizeCategory(csc::Large);
     EXPECT_NEAR(engine.font().size, 8.4, 1e-9);
+    engine.setFont(std::nullopt);
+    EXPECT_EQ(engine.font().size, 12);
     KivoRenderEngine fresh;  // a new engine reads the category when it is made
     EXPECT_EQ(fresh.font().size, 12);
 }
@@ -125,10 +135,11 @@
     auto saved = engine.saveState();
 
     engine.setFill(Color::white());
-    engine.setStroke(std::nullopt);
+    // No default values here, so that the empty state restored at the end has something to undo.
+    engine.setStroke(Color::cyan());
     engine.setStrokeThickness(9);
-    engine.setOpacity(1);
-    engine.setBorderDashes({});
+    engine.setOpacity(0.7);
+    engine.setBorderDashes({1, 3});
     engine.setFont(Font("Courier", 10));
     engine.setTextFill(Color::yellow());
     auto other = engine.saveState();
@@ -150,9 +161,14 @@
     EXPECT_EQ(engine.font(), Font("Courier", 10 * 1.05));
     engine.restoreState(nullptr);
     EXPECT_EQ(engine.font(), Font("Courier", 10 * 1.05));
+    EXPECT_EQ(engine.getStroke(), Color::cyan());
+    EXPECT_EQ(engine.opacity(), 0.7);
+    EXPECT_EQ(engine.borderDashes(), (std::vector<double>{1, 3}));
 
     engine.restoreState(std::make_shared<KivoRenderState>());  // an empty state is the defaults
     EXPECT_EQ(engine.getFill(), engine.DEFAULT_FILL);
+    EXPECT_EQ(engine.getStroke(), engine.DEFAULT_STROKE);
+    EXPECT_TRUE(engine.borderDashes().empty());
     EXPECT_EQ(engine.opacity(), 1.0);
     EXPECT_EQ(engine.getStrokeThickness(), 1.0);
     EXPECT_EQ(engine.nominalFont(), engine.DEFAULT_FONT);
@@ -173,5 +189,11 @@
     double c = std::cos(std::numbers::pi / 4);
     EXPECT_NEAR(diag->width(), (plain->width() + plain->height()) * c, 1e-9);
     EXPECT_NEAR(diag->height(), (plain->width() + plain->height()) * c, 1e-9);
+    // At Large the scaled and the nominal font are equal; at ×1.5 they are 18 and 12 points.
+    plat::setPreferredContentSizeCategory(csc::AccessibilityExtraLarge);
+    engine.setFont(std::nullopt);
+    auto scaled = engine.measureString("Measure me");
+    EXPECT_EQ(scaled->width(), plat::measureText("Measure me", engine.font()).width);
+    EXPECT_GT(scaled->width(), plain->width());
     EXPECT_TRUE(rec.ops().empty());  // measuring draws nothing
 }
